The filter for the open-torrent dialog is written in a pipe-separated description|pattern form that Qt does not understand, so it has to be translated each time the dialog opens. Have the filter kept in Qt's own form. The dialog must offer exactly the same filter as today.

`m_openDialogFilter` holds `种子文件(*.torrent)|*.torrent`, a description and a pattern separated by a pipe. `QFileDialog` expects the pattern in parentheses after the description, with several filters separated by `;;`. `BofangZhongZi_Click` therefore passes the member through `dialogFilter`, which splits on the pipe, walks the parts in pairs, appends the pattern where the description lacks it, and joins the results. All of that parsing serves one fixed literal that the program writes itself.

For that literal the result is easy to follow. The split gives the description `种子文件(*.torrent)` and the pattern `*.torrent`. The description already contains `(*.torrent)`, so nothing is appended, and the single entry comes out of the join as `种子文件(*.torrent)`. If the member holds that string from the start, the helper has nothing left to do, and both branches in `BofangZhongZi_Click` can take the member directly.

I considered keeping the helper in case a second filter is added later. However, Qt's form already covers that case with `;;`, so the helper would only preserve a second notation that readers have to learn. I also considered putting the literal straight into `BofangZhongZi_Click`, but the member is declared in the class header, which stays as it is, and the load step already sets it. Keeping the assignment there and correcting only its value is the smaller step.

The `openFileDialog` option receives the filter as its second argument, so its value matters as much as what the real dialog gets. Under both the present and the new code that argument is `种子文件(*.torrent)`, and the cancelled-dialog check on `file.isEmpty()` is unaffected. A test should supply an `openFileDialog` callback, trigger the open command and compare the received filter with that exact string. This would catch a stray pipe or a lost pattern.

@@ -43,21 +43,6 @@
 const QString kCaptionHide = QStringLiteral(u"隐藏窗体");
 const QString kCaptionShow = QStringLiteral(u"显示窗体");
 
-// "种子文件(*.torrent)|*.torrent" -> the file dialog's own filter form.
-QString dialogFilter(const QString &filter)
-{
-    const QStringList parts = filter.split(u'|');
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i);
-        const QString pattern = parts.at(i + 1);
-        if (!description.contains(u'(' + pattern + u')'))
-            description += QStringLiteral(" (") + pattern + u')';
-        filters.append(description);
-    }
-    return filters.join(QStringLiteral(";;"));
-}
-
 } // namespace
 
 MailFrm::MailFrm(const AppContext &context, MailFrmOptions options, QWidget *parent)
@@ -252,7 +237,7 @@
     // (The start page and the conversion page are loading since openPages.)
 
     // The open-torrent dialog's filter.
-    m_openDialogFilter = QStringLiteral(u"种子文件(*.torrent)|*.torrent");
+    m_openDialogFilter = QStringLiteral(u"种子文件(*.torrent)");
 
     // The notification-area icon.
     m_tray = new TrayIcon(this);
@@ -521,10 +506,9 @@
 
 void MailFrm::BofangZhongZi_Click()
 {
-    const QString filter = dialogFilter(m_openDialogFilter);
     const QString file = m_options.openFileDialog
-        ? m_options.openFileDialog(this, filter)
-        : QFileDialog::getOpenFileName(this, QString(), QString(), filter);
+        ? m_options.openFileDialog(this, m_openDialogFilter)
+        : QFileDialog::getOpenFileName(this, QString(), QString(), m_openDialogFilter);
     if (file.isEmpty())
         return;
     m_flow->playTorrent(file);
